The landing gear has separate altitudes for raising and lowering, but the tests only run with both at their default of 40. Mixing the two up would go unnoticed. Cover a raising altitude above the lowering one, where the gear should hold its state in between, and the reverse arrangement, where it should follow the direction of flight with at most one change per frame. Also, the check without a rigid body only shows that the gear is not raised; show too that raised gear is not lowered. All existing expectations must stay, and a failing step should be easy to locate.

`LandingGear` has two public settings, `raiseAtAltitude` and `lowerAtAltitude`, and both default to 40. The table test in this fixture steps an aircraft through a series of altitudes and vertical speeds around 40 and compares `m_State` and the trigger count after each step. It sets neither altitude, so it only describes the case where the two limits coincide. Anyone who gives the limits different values relies on behaviour that this table does not check.

The weakness is easiest to see with a plausible mistake. Suppose the raising condition compared against `lowerAtAltitude`, or the lowering condition against `raiseAtAltitude`. With both at 40, the row at 41 climbing at 5 still gives `Raised`, and the row at 39 descending at 5 still gives `Lowered`. Every row gives the same answer whichever field is read, so the table cannot tell the correct component from the confused one.

The useful arrangement is a raising altitude above the lowering one, which gives a band where the gear keeps its state. I use 60 for raising and 20 for lowering. Climbing at 5 through 40 must leave the gear `Lowered` with 0 triggers, because 40 is not above 60. A component that compared against 20 by mistake would raise it there, so this first row already exposes one half of the mix-up.

The other half shows on the way down. After 61 climbing raises the gear with 1 trigger, a frame at 40 descending must keep it `Raised`, since 40 is not below 20. A component that used 60 for lowering would close it at that point. Then 20 descending still changes nothing, and 19 descending gives `Lowered` with 2 triggers. Both limits are therefore exclusive here as well, which agrees with how the existing rows treat 40.

The opposite arrangement deserves its own case. With raising at 20 and lowering at 60, an altitude of 40 lies on the acting side of both limits at once, and only the sign of the vertical speed decides. The class comment promises at most one change per frame, and this is the setup in which a careless implementation would break that promise by switching back and forth.

So at 40 I expect a climb of 5 to give `Raised` with 1 trigger, and a second identical frame to leave both values alone. Level flight at 40 keeps the gear up. A frame at 60 descending does nothing because 60 is not below 60, and 40 descending then gives `Lowered` with 2 triggers. Repeating that frame must not fire again, and climbing once more at 40 gives `Raised` with 3 triggers. The counts matter as much as the states, because a double change within one frame could end in the right state.

All three scenarios need the same loop: run a frame, compare the state, compare the number of triggers. At present the `Frame` struct and that loop are local to the one table test. Copying them twice would leave three versions to keep in step, so I move both into the fixture as a struct and a helper called `Fly`. The existing table keeps its rows and their order, and its final comparison of the trigger names stays as it is.

A shared helper has one cost: a failure is reported at a line inside the helper instead of inside the test. The test name still identifies the scenario, but the current message holds only altitude and climb. In the reversed scenario the pair 40 and 5 occurs three times, so that message would be ambiguous. I add the row index in front of the two values, which makes each failing step identifiable.

I pass the rows as a `std::vector<Frame>`. The file already includes `<vector>`, and a vector parameter accepts both the named table and a braced list written at the call. A C array would require a template or a separate size, for no gain in a test that does not measure the table itself.

I considered giving `AddGear` parameters for the two limits. With 40 as a default argument, the helper would write 40 into the component even for the original table, and that table would stop checking the component's own defaults. Setting the two public fields after `AddGear` in only the new tests avoids that. It does assume that the component reads the fields in each frame and does not copy them at start, which is probably so, since they are plain public settings.

The test without a rigid body has a similar one-sided gap. It places the aircraft at 100 and expects `Lowered`, which shows only that height alone does not raise the gear. The class says the gear never moves without both the body and the flight model, so the lowering direction should hold too. I set `m_State` to `Raised`, move the aircraft to 10, let the flight model measure again and run a frame, then expect `Raised`. A component that ignored the missing vertical speed when low would fail there. The error-log check stays last, so it now covers both halves.

None of this needs a change in the component, since each expectation follows from its documented conditions. The altitudes are whole numbers that a float holds exactly, and the fixture has no ground, so altitude is simply world height. The frames have zero length, so no physics step shifts the aircraft between placing it and comparing. That makes it safe to test exactly on the limits 20 and 60 without a tolerance.

@@ -2,7 +2,7 @@
  * Checks the component that raises and lowers the landing gear by itself from altitude and
  * vertical speed. The fixture holds one aircraft; AddGear attaches the component, and FrameAt then
  * places the aircraft, lets the flight model measure it and runs one frame. State and fired
- * animation triggers are compared after each step.
+ * animation triggers are compared after each step; Fly does so for a whole table of frames.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +48,25 @@
     t.engine.tick(0);
   }
 
+  /// One frame of a flight, and the state and number of triggers fired so far expected after it.
+  struct Frame {
+    float altitude, climb;
+    GearState state;
+    size_t triggers;
+  };
+
+  /// Runs `frames` in order on the aircraft of `gear`, comparing after each one.
+  void Fly(const LandingGear& gear, const std::vector<Frame>& frames) {
+    for (size_t i = 0; i < frames.size(); ++i) {
+      const Frame& f = frames[i];
+      FrameAt(f.altitude, f.climb);
+      // The row number tells apart rows with the same altitude and climb.
+      EXPECT_EQ(gear.m_State, f.state) << "row " << i << ": " << f.altitude << " " << f.climb;
+      EXPECT_EQ(animator->triggerHistory().size(), f.triggers)
+          << "row " << i << ": " << f.altitude << " " << f.climb;
+    }
+  }
+
   // Declared before the aircraft, which is built in this engine and must not outlive it.
   TestEngine t;
   TestAircraft aircraft;
@@ -56,15 +75,10 @@
 
 TEST_F(LandingGearTest, RaisesWhenClimbingAboveAndLowersWhenDescendingBelowTheAltitude) {
   LandingGear& gear = AddGear();
-  struct Frame {
-    float altitude, climb;
-    GearState state;
-    size_t triggers;
-  };
   // State carries over from row to row, so their order counts. Both conditions are needed and 40
   // itself is on neither side: 41 without climb keeps the gear down, and 39 while climbing keeps
   // it up.
-  const Frame frames[] = {
+  const std::vector<Frame> frames = {
       {39, 5, GearState::Lowered, 0},  {40, 0, GearState::Lowered, 0},
       {40, 5, GearState::Lowered, 0},  {41, 0, GearState::Lowered, 0},
       {41, 5, GearState::Raised, 1},   {60, 5, GearState::Raised, 1},
@@ -72,13 +86,37 @@
       {40, -5, GearState::Raised, 1},  {39, -5, GearState::Lowered, 2},
       {20, -5, GearState::Lowered, 2}, {41, 5, GearState::Raised, 3},
   };
-  for (const Frame& f : frames) {
-    FrameAt(f.altitude, f.climb);
-    EXPECT_EQ(gear.m_State, f.state) << f.altitude << " " << f.climb;
-    EXPECT_EQ(animator->triggerHistory().size(), f.triggers) << f.altitude << " " << f.climb;
-  }
+  Fly(gear, frames);
   // Raising fires "Open" and lowering fires "Close".
   EXPECT_EQ(animator->triggerHistory(), (std::vector<std::string>{"Open", "Close", "Open"}));
+}
+
+TEST_F(LandingGearTest, KeepsItsStateBetweenTheLoweringAndAHigherRaisingAltitude) {
+  LandingGear& gear = AddGear();
+  gear.raiseAtAltitude = 60;
+  gear.lowerAtAltitude = 20;
+  // 40 lies between the two: climbing there must not raise, nor descending there lower.
+  const std::vector<Frame> frames = {
+      {40, 5, GearState::Lowered, 0},  {60, 5, GearState::Lowered, 0},
+      {61, 5, GearState::Raised, 1},   {40, -5, GearState::Raised, 1},
+      {20, -5, GearState::Raised, 1},  {19, -5, GearState::Lowered, 2},
+      {40, 5, GearState::Lowered, 2},
+  };
+  Fly(gear, frames);
+}
+
+TEST_F(LandingGearTest, FollowsTheClimbBetweenTheRaisingAndAHigherLoweringAltitude) {
+  LandingGear& gear = AddGear();
+  gear.raiseAtAltitude = 20;
+  gear.lowerAtAltitude = 60;
+  // 40 is past both altitudes, so only the direction decides, and a repeated frame fires nothing.
+  const std::vector<Frame> frames = {
+      {20, 5, GearState::Lowered, 0},  {40, 5, GearState::Raised, 1},
+      {40, 5, GearState::Raised, 1},   {40, 0, GearState::Raised, 1},
+      {60, -5, GearState::Raised, 1},  {40, -5, GearState::Lowered, 2},
+      {40, -5, GearState::Lowered, 2}, {40, 5, GearState::Raised, 3},
+  };
+  Fly(gear, frames);
 }
 
 TEST_F(LandingGearTest, DoesNothingWithoutARigidBody) {
@@ -92,6 +130,12 @@
   parked.plane->Move(0, 0, 0, 0, false);
   local.engine.tick(0);
   EXPECT_EQ(gear.m_State, GearState::Lowered);
+  // Nor must being well below 40 lower a gear that is up.
+  gear.m_State = GearState::Raised;
+  parked.setPosition({0, 10, 0});
+  parked.plane->Move(0, 0, 0, 0, false);
+  local.engine.tick(0);
+  EXPECT_EQ(gear.m_State, GearState::Raised);
   EXPECT_TRUE(local.logSink->texts(LogLevel::Error).empty());
 }
 
